When a start finds the lock taken and the running copy does not answer, the warning only says that it did not answer. The socket path may be too long, nothing may be listening, the wait may have timed out, or the answer may have been wrong, and the user cannot tell which. The warning about a lock that cannot be had gives no reason either, and a leftover at the socket's name that cannot be removed is reported as an address in use. These warnings should name the real cause, and the unanswered one also the socket. What claim() returns must stay the same.

The weakness is that the failure paths discard what the system already told the program. In claim(), a failed lock and an unanswered request each produce a fixed sentence with no cause in it. askRunningCopy() has several distinct ways to fail, and all of them collapse into the same false. Somebody who starts the program, sees no window and reads "a copy already runs on this display but did not answer" learns nothing that would help to fix it.

The cause can travel in one of two ways: a string filled in by the callee, as ownFiles::privateFolder does with its `why` argument, or errno. A string would read better in a few cases, but askRunningCopy() is declared in the header without such a parameter, and the header should not have to change for this. listen() already returns false with errno set and takes care to keep it across close(). I therefore give askRunningCopy() the same contract, so that claim() can print strerror(errno) after the call.

For that contract to hold, each failing branch must leave a meaningful errno. addressOf() returns nothing when the path does not fit sun_path, and only listen() turns that into ENAMETOOLONG. If addressOf() sets ENAMETOOLONG itself, both callers get it and listen() loses its own assignment. waitFor() has a similar gap: when poll() returns 0 because the deadline passed, errno is not touched, so it could still hold the error of an earlier connect attempt. Setting ETIMEDOUT there makes a timeout distinguishable from a failed poll(), which has already set errno.

Two outcomes have no system error of their own. If recv() returns 0, the running copy closed the connection before it sent a whole line, and I report that as ECONNRESET. If a whole line arrives but differs from raiseAnswer, I report EPROTO. Neither text is perfect prose, but each points to a different situation, which is the purpose here. Both cases already make askRunningCopy() return false today, so only the explanation changes.

Closing a descriptor can overwrite errno, and the present listen() saves and restores it by hand. askRunningCopy() would need the same steps in several places, so a small file-local helper that closes the socket, restores errno and returns false is worth having, and listen() can use it too. In the connect loop, the deadline check has to come before the close, so that the error of the last connect() is what reaches the caller. The retry itself, with its 50 ms sleep, stays as it is.

claim() has its own version of this problem. It compares errno with EWOULDBLOCK and then resets `lock`, which closes the file if it was open. By the time the "cannot lock" warning is printed, errno may no longer describe the failure. I copy errno first and use the copy both for the comparison and for the message. When the file could not be opened at all, ownRegularFile is documented to leave errno set, so the same copy covers that case.

In listen(), the result of unlinkat() is ignored. If something at the socket's name cannot be removed, bind() fails next with EADDRINUSE, which suggests another listener rather than an obstacle on disk. I treat any unlinkat() error except ENOENT as the failure of listen(). ENOENT must be exempt, because having no leftover socket is the normal state. This should not turn a working start into a failing one, since a name that cannot be removed would also stop bind().

Take a socket path of 120 bytes on Linux, where sun_path holds 108. A later start that finds the lock taken prints only that the copy did not answer. With the new behaviour, the warning continues with "on", the socket's path and "File name too long". As a second example, suppose a directory sits at the socket's name. Today unlinkat() fails unnoticed and listen() leaves EADDRINUSE, "Address already in use"; afterwards it leaves EISDIR, "Is a directory".

The visible differences are confined to the warning texts. The unanswered warning keeps its opening words and gains the socket's path and the reason, while the lock warning gains the reason in parentheses. claim() still returns false when the lock is taken, whether or not the other copy answers, and still returns true when no lock can be had. main.cpp depends only on that result. Any test that matches the old sentences exactly would need checking, though probably none does.

A test should hold the lock from outside with flock() and leave out the socket, then check that claim() is false and that the warning contains the text for ENOENT. A listener that accepts and stays silent should give the ETIMEDOUT text, one that closes after reading the request should give ECONNRESET, and one that replies with a different line should give EPROTO. A directory at the socket's name covers the unlinkat() case, and there claim() must still return true.

@@ -42,24 +42,38 @@
     ~WatchedSocket() override { close(int(socket())); }
 };
 
-// The socket's address, or nothing when the path does not fit one.
+// The socket's address, or nothing, with errno set, when the path does not fit one.
 std::optional<sockaddr_un> addressOf(const QByteArray &path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= qsizetype(sizeof address.sun_path))
+    if (path.size() >= qsizetype(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
         return std::nullopt;
+    }
     std::memcpy(address.sun_path, path.constData(), path.size());
     return address;
 }
 
-// Waits for the socket to be ready for `events`; false once the deadline passed.
+// Waits for the socket to be ready for `events`; false, with errno set, once the
+// deadline passed (ETIMEDOUT) or when the wait failed.
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
     pollfd watched{fd, events, 0};
     int ready;
     do
         ready = poll(&watched, 1, int(deadline.remainingTime()));
     while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT;
     return ready > 0;
+}
+
+// Closes the socket after a failure and returns false; errno still tells the
+// failure, not how the closing went.
+bool failClosing(int fd) {
+    const int failure = errno;
+    close(fd);
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -125,16 +139,19 @@
         while (locked != 0 && errno == EINTR);
     }
     if (locked != 0) {
-        const bool taken = lock && errno == EWOULDBLOCK;
+        const int failure = errno; // closing the lock file may change it
+        const bool taken = lock && failure == EWOULDBLOCK;
         lock = ownFiles::Descriptor();
         if (taken) {
             if (!askRunningCopy())
-                qWarning("ozmaila: a copy already runs on this display but did not answer");
+                qWarning("ozmaila: a copy already runs on this display but did not answer on "
+                         "%s/%s.socket: %s",
+                         qPrintable(folderPath), name.constData(), strerror(errno));
             return false;
         }
         // No lock can be had at all: better two copies than none.
-        qWarning("ozmaila: cannot lock %s/%s.lock; not checking for another copy",
-                 qPrintable(folderPath), name.constData());
+        qWarning("ozmaila: cannot lock %s/%s.lock (%s); not checking for another copy",
+                 qPrintable(folderPath), name.constData(), strerror(failure));
         return true;
     }
     if (!listen())
@@ -146,23 +163,19 @@
 bool OneCopy::listen() {
     const QByteArray path = socketPath();
     const auto address = addressOf(path);
-    if (!address) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
+    if (!address)
+        return false;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    unlinkat(folder.get(), socketName().constData(), 0); // left by a copy that was killed
+    // A socket left by a copy that was killed goes first.  What cannot be removed
+    // is the failure to tell, not the address in use that bind would make of it.
     // The runtime folder is the user's own already; the socket is too.
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
+    if ((unlinkat(folder.get(), socketName().constData(), 0) != 0 && errno != ENOENT) ||
+        bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) != 0 ||
         fchmodat(folder.get(), socketName().constData(), 0600, 0) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        const int failure = errno;
-        close(fd);
-        errno = failure;
-        return false;
-    }
+        ::listen(fd, SOMAXCONN) != 0)
+        return failClosing(fd);
     listener = new WatchedSocket(fd, this);
     connect(listener, &QSocketNotifier::activated, this, &OneCopy::answer);
     return true;
@@ -258,21 +271,28 @@
             return false;
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof *address) == 0)
             break;
+        if (deadline.hasExpired())
+            return failClosing(fd);
         close(fd);
-        if (deadline.hasExpired())
-            return false;
         QThread::msleep(50);
     }
     QByteArray heard;
-    bool answered = send(fd, raiseRequest.constData(), raiseRequest.size(), MSG_NOSIGNAL) ==
-                    raiseRequest.size();
-    while (answered && !heard.contains('\n')) {
+    if (send(fd, raiseRequest.constData(), raiseRequest.size(), MSG_NOSIGNAL) !=
+        raiseRequest.size())
+        return failClosing(fd);
+    while (!heard.contains('\n')) {
         char chunk[16];
         const ssize_t got = waitFor(fd, POLLIN, deadline) ? recv(fd, chunk, sizeof chunk, 0) : -1;
-        answered = got > 0;
-        if (answered)
-            heard.append(chunk, got);
+        if (got == 0)
+            errno = ECONNRESET; // hung up before a whole line
+        if (got <= 0)
+            return failClosing(fd);
+        heard.append(chunk, got);
+    }
+    if (heard != raiseAnswer) {
+        errno = EPROTO;
+        return failClosing(fd);
     }
     close(fd);
-    return answered && heard == raiseAnswer;
-}
+    return true;
+}
